When the host stops a run-code decode, the caller gets ERR_CANCELLED but no word of how much of the output was written. A cancelled decode should also report how far the codes reached, for both the 24-bit and 8-bit codes, so that a partly decoded picture can be judged.

Both decode_rle24 and decode_rle8 keep their position in o.done and ask the host through cancelled before each code. When the host wants to stop, they return ERR_CANCELLED at once and *produced is never assigned on that path. The caller's variable therefore keeps whatever it held before the call, although the number it wants is sitting in o.done. If that variable was not initialised, its value is meaningless.

I store o.done in *produced right before returning ERR_CANCELLED, in each of the two loops. The count is exact there, because the check runs before the next code is read, so no code is half written at that moment. I considered turning done into a reference to *produced, so that it would always be current. That would make every run update memory through a pointer that the BYTE writes may alias, which is a poor trade for a value needed once. Having cancelled write the count itself would also work, but it would give a function that only asks a question a hidden output.

Take a length of 1000 with base 0 and span 100, where the host stops once o.done is 300. The progress passed to the reporter is 30. Today the call returns ERR_CANCELLED and a caller's variable that started at 0 still says 0; afterwards it says 300. If the host stops at the very first check, o.done is 0, so *produced becomes 0 even if the variable held something else before.

The return code, the order of the checks and the progress values stay as they are. The callers in petitdats.cpp already pass a variable for the count, so their calls compile unchanged; they probably give up on ERR_CANCELLED without reading it, which is worth checking. A test should stop each decoder after a known number of codes and expect ERR_CANCELLED together with the exact byte count, and should also stop at the first check with the variable preset to a non-zero value and expect 0.

@@ -86,7 +86,11 @@
                      int base, int span, uint64_t* produced) {
     run_output o{output, length};
     while (!o.full()) {
-        if (cancelled(reporter, o, base, span)) return ERR_CANCELLED;
+        if (cancelled(reporter, o, base, span)) {
+            // The host stops between two codes, so what is done so far is whole: the caller learns how far that is.
+            *produced = o.done;
+            return ERR_CANCELLED;
+        }
         if (s.error() != 0) break;
         const uint8_t c = s.read_byte();
         if (c < 0xC0) {
@@ -112,7 +116,11 @@
                     int base, int span, uint64_t* produced) {
     run_output o{output, length};
     while (!o.full()) {
-        if (cancelled(reporter, o, base, span)) return ERR_CANCELLED;
+        if (cancelled(reporter, o, base, span)) {
+            // As in the 24-bit code: a stopped run tells how far it came.
+            *produced = o.done;
+            return ERR_CANCELLED;
+        }
         // Once the data have run out every code reads as a literal 0, which the output already holds.
         if (s.error() != 0) break;
         const uint8_t c = s.read_byte();
